The public connector client uses only one address of a host, even when the lookup returns several that all pass the address check. If that first address is down, or its address family does not work on the user's network, the request fails although another address would have answered.

We want such a request to go on to the host's other vetted addresses: up to four different ones, starting with the resolver's first, and covering both IPv4 and IPv6 when the host has both. One non-public address must still refuse the whole name, and the host must still be looked up once per resolution.

The gap is in the resolve hook that publicClient installs. It calls resolveVerifiedPublic, which returns a single base::IPAddr, and wraps that one value in a vector. The option it fills takes a list, and its contract says the connection goes to the addresses in order. The public client therefore has a place for alternatives but never supplies any, and the comment above the function says as much: a name with several addresses has no second one to fall back on.

The information is already there when it is thrown away. resolveVerifiedPublic looks the host up, runs CheckPublicAddr over every address in the answer, and then returns addrs.front().Unmap(). By that point the other addresses have passed the same test as the first one. Offering them to the connection needs no further lookup and no different policy. It only needs the rule to hand back its whole result.

The signature of resolveVerifiedPublic has to stay, because it is declared in the header and promises the first address, with an IPv4-mapped one reduced to IPv4. So I move the body of the rule into a file-local function, verifiedPublicAddrs, which returns the vetted list. resolveVerifiedPublic becomes a short wrapper that takes the front of that list. Keeping the rule in one function matters more to me than saving a few lines, since two copies of an address check would sooner or later drift apart.

An alternative is to leave the hook alone and retry the whole request with another address after a failure. I reject that, because a retry at that level has to work out whether the failed request had already reached the server, which is a real question for a POST. Moving to another address while the connection is still being made raises no such question, because no request bytes have been sent yet. It also keeps the attempts inside one exchange with one set of limits.

The order of checks inside the shared function is deliberate. Every address the lookup returned goes through CheckPublicAddr before any duplicate is dropped and before any limit applies. If the resolver gives five public addresses and a sixth that is private, the name is refused with that check's error, exactly as the present loop does. The limit on attempts must not decide which addresses are judged, so it belongs to a separate, later step.

Duplicates need some care because the returned addresses are unmapped. A resolver may give the IPv4-mapped IPv6 form of an address and also its plain IPv4 form, and after Unmap() the two are equal. Trying the same address twice is of little use and would take a place from a different one. verifiedPublicAddrs therefore compares the unmapped values and keeps the first occurrence. The lists are short, so a linear std::find is enough and preserves the order without a second container.

I also limit the number of addresses a connection is offered. The client allows ten seconds to connect, and that time probably covers all attempts together, so a host that publishes a dozen addresses would leave little for each of them. Four is a judgement, not a measured value: it gives a few real alternatives and keeps each attempt's share of the time reasonable. It sits in a named constant, kMaxConnectAddresses, so a later change of mind touches one line.

A plain cut after four would have a flaw of its own. Resolvers often list one family before the other, so a host with many IPv6 addresses could fill all four places with IPv6. On a network where IPv6 does not work, the request would then still fail while a usable IPv4 address was left out. connectOrder avoids this by splitting the list by family and alternating between the two halves, each in the order the resolver gave.

The alternation begins with the family of the first address, so the address tried first today is still the first in the list. I considered always starting with IPv4 or always with IPv6, but the system resolver has probably already sorted its answer by what suits the machine, and I have no better knowledge here. libcurl probably also does its own pairing of families when it connects. The order I give then mainly settles which addresses survive the limit.

Take a host whose lookup gives five IPv6 addresses, A1 to A5, followed by two IPv4 addresses, B1 and B2, all public. Under the present lines the hook returns only A1, and if A1 does not answer, the request fails. Under the new lines connectOrder splits the seven addresses into five and two, sets its limit to four, and returns A1, B1, A2, B2. A network without working IPv6 now reaches B1. With B1 as the only IPv4 address, the result would be A1, B1, A2, A3.

A second input shows the duplicate case. The lookup gives the IPv4-mapped form of B1 and then B1 itself. The present lines return the unmapped front, which is B1. The new function also yields B1 and nothing else, because the second entry equals the first after Unmap(). An address literal as host gives a list of one as well, so it connects as it does now. An empty lookup still ends in "no IP addresses resolved for" and the host name.

The second check, at the socket, needs no change. vetSocket applies CheckPublicAddr to whatever address it is given and does not compare it with a remembered one, so it serves the second or third attempt as well as the first. The dial seam also takes the address as an argument. The loopback test client resolves every host to one fixed address, so its list still holds one entry.

One thing still has to be checked in the platform client. It lets a kept connection carry a later request that is pinned to the same addresses, and a resolver that rotates its answers may now give the same addresses in a different order. If that comparison depends on order, such a request opens a fresh connection. That would be no worse than today, where a rotated answer changes the single pinned address anyway, so I do not sort the list to suit it.

A test should use a lookup with two public addresses and a dial function that sends the first to a closed loopback port and the second to a listening fake, and expect the request to succeed. Another should return several public addresses followed by a private one and expect the refusal with no dial at all. A third should give the five-and-two answer, let every dial fail, and check that no address outside A1, B1, A2 and B2 is tried. resolveVerifiedPublic should keep returning the unmapped first address in all of its existing cases.

@@ -5,9 +5,12 @@
  * caller with another policy can fill those options itself. For each request the client makes a
  * copy, replaces its network hooks and tightens its limits, then hands it to an inner client.
  * Under the public policy an address is judged when the host is resolved and again through
- * vetSocket.
+ * vetSocket, and a host with several addresses gives the connection more than one to try.
  */
 #include "internal/synchub/netguard/guard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,35 @@
 namespace zz::synchub::netguard {
 
 namespace {
+
+// The most addresses one connection of the public client is offered. The attempts share the
+// connect timeout, so a host with a long list would leave too little of it for each.
+constexpr std::size_t kMaxConnectAddresses = 4;
+
+// Picks the addresses a connection may try, at most kMaxConnectAddresses of them. The first one
+// given stays first. Where both families are present they alternate, each in its given order, so
+// a long run of one family cannot push the other out: of five IPv6 addresses followed by two
+// IPv4 ones, two of each are kept.
+std::vector<base::IPAddr> connectOrder(const std::vector<base::IPAddr>& addrs) {
+  std::vector<base::IPAddr> leading;  // the family of the first address
+  std::vector<base::IPAddr> other;
+  for (const auto& a : addrs) {
+    if (a.Is4() == addrs.front().Is4()) {
+      leading.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  const std::size_t want = std::min(addrs.size(), kMaxConnectAddresses);
+  std::vector<base::IPAddr> out;
+  out.reserve(want);
+  // The two lists together hold at least want addresses, so the loop ends.
+  for (std::size_t i = 0; out.size() < want; ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size() && out.size() < want) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // An HTTP client that reaches only the addresses its options vet.
 class PinnedClient final : public platform::HttpClient {
@@ -81,13 +113,39 @@
   return Error(ErrResponseTooLarge).WrapTagged(platform::ErrResponseTooLarge, std::string(ErrResponseTooLarge.text));
 }
 
+// The public-address rule for all addresses of a host: looked up once, every one checked, and
+// one bad address refuses the name. The result is never empty; it keeps the lookup's order, with
+// IPv4-mapped addresses reduced to IPv4 and repeated ones dropped.
+Result<std::vector<base::IPAddr>> verifiedPublicAddrs(const Context& ctx, const std::string& host,
+                                                      const LookupIPFunc& lookup) {
+  std::vector<base::IPAddr> addrs;
+  // A literal skips the lookup but not the check below.
+  if (auto literal = base::IPAddr::Parse(host)) {
+    addrs.push_back(*literal);
+  } else {
+    addrs = TRY(lookup ? lookup(ctx, host) : systemLookup(ctx, host));
+  }
+  if (addrs.empty()) return Errorf("no IP addresses resolved for {}", host);
+  // The whole answer is judged before anything is dropped from it.
+  for (const auto& a : addrs) TRY(dashboard::CheckPublicAddr(a));
+  std::vector<base::IPAddr> out;
+  out.reserve(addrs.size());
+  for (const auto& a : addrs) {
+    // Compared after Unmap, because a resolver may give one IPv4 address in both forms.
+    const base::IPAddr ip = a.Unmap();
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
 // An empty lookup means the system resolver and an empty dial means a direct connection. The
-// resolve hook yields a single address, so a name with several has no second one to fall back on.
+// resolve hook yields up to kMaxConnectAddresses vetted addresses, so a connection that fails at
+// one of them can go on to the next.
 std::shared_ptr<platform::HttpClient> publicClient(LookupIPFunc lookup, DialFunc dial, std::string caFile) {
   PinnedClientOptions o;
   o.resolve = [lookup = std::move(lookup)](const Context& ctx, const std::string& host,
                                            int) -> Result<std::vector<base::IPAddr>> {
-    return std::vector<base::IPAddr>{TRY(resolveVerifiedPublic(ctx, host, lookup))};
+    return connectOrder(TRY(verifiedPublicAddrs(ctx, host, lookup)));
   };
   o.vetSocket = [](const base::IPAddr& ip, int) { return dashboard::CheckPublicAddr(ip); };
   o.dial = std::move(dial);
@@ -145,7 +203,7 @@
   std::vector<base::IPAddr> out;
   for (const auto& t : texts) {
     // Texts that do not parse are skipped. If none is left the list is empty, which
-    // resolveVerifiedPublic reports as an error.
+    // verifiedPublicAddrs reports as an error.
     if (auto ip = base::IPAddr::Parse(t)) out.push_back(*ip);
   }
   return out;
@@ -156,16 +214,9 @@
 }
 
 Result<base::IPAddr> resolveVerifiedPublic(const Context& ctx, const std::string& host, const LookupIPFunc& lookup) {
-  std::vector<base::IPAddr> addrs;
-  // A literal skips the lookup but not the check below.
-  if (auto literal = base::IPAddr::Parse(host)) {
-    addrs.push_back(*literal);
-  } else {
-    addrs = TRY(lookup ? lookup(ctx, host) : systemLookup(ctx, host));
-  }
-  if (addrs.empty()) return Errorf("no IP addresses resolved for {}", host);
-  for (const auto& a : addrs) TRY(dashboard::CheckPublicAddr(a));
-  return addrs.front().Unmap();
+  // The list is never empty and already unmapped, so its front is the lookup's first address.
+  auto addrs = TRY(verifiedPublicAddrs(ctx, host, lookup));
+  return addrs.front();
 }
 
 std::shared_ptr<platform::HttpClient> NewPublicHTTPSClient() { return publicClient(nullptr, nullptr, {}); }
